The declination scan tests check that listed events are real, but they look for missed events only among parallels and the 30-degree mirror, in one geocentric month with the contra-parallel box off. A scan that loses contra-parallels, or loses contacts in a transit-to-natal search, a latitude search or a search with the Ascendant, can still pass. For these searches, each contact that the library's positions show at 15-minute sampling should have to be listed for its pair, under its own slot and within a minute. A contact close to the equator must count too. The existing checks should stay as strict as they are.

A pair scan can go wrong in two ways: it can list an event that is not real, or it can fail to list one that is. `CheckEvents` deals with the first, because it takes each listed event and compares it with the library. It has nothing to say about an event that is absent from the list. The only place that deals with the second is `EveryParallelAndMirrorOfTheLibraryIsFound`, so its reach decides how much a lost event can hide.

That reach is narrow. The test sets `q.chkAspects[kContraParallelSlot]` to 0 before it runs anything, and its function `g` knows two shapes only: `b - a` for the parallel and `std::fabs(b - a) - 30.0` for the mirror. A contra-parallel is the moment at which `a + b` passes zero, and neither shape passes zero there. Half of what `Start_Calcs_Declination` searches for therefore has no completeness check in this test.

An example makes this concrete. Take body 0 at -23.0 degrees, and body 1 at 22.9 at one sample and 23.05 at the next. The parallel shape gives 45.9 and then 46.05, and the mirror shape gives 15.9 and then 16.05, so the present loop sees no sign change and asks for nothing. The sum goes from -0.1 to 0.05, which is a contra-parallel between the two samples. With the sum as the measured quantity, the test demands an event under slot "17" for that pair.

There is a second, quieter weakness in the same loop. It accepts a sign change only if the two declinations at the later sample `t` stand on the expected sides of the equator. The contact itself lies up to 15 minutes earlier, and a body may have crossed the equator in between. For the slow bodies of that month this hardly matters, but for the Ascendant, which sweeps its whole declination range within a day, it matters a lot.

Say the Moon stands at 1.0 degree, and the Ascendant falls from 2.5 to -0.5 between two samples. The difference goes from 1.5 to -1.5, so there is a parallel half-way. At the later sample the Moon is north and the Ascendant south, so the present condition, which wants both on one side, drops the contact silently. If I reused the loop for the Ascendant as it stands, it would skip contacts whenever the Moon is near the equator.

The side condition turns out to be unnecessary. If two declinations are equal and not zero, they have the same sign, and if their sum is zero they have opposite signs, so the slot's own equation already settles the side. For the mirror, two values on one side can be 30 degrees apart only if one of them is at least 30 degrees from the equator, and none of bodies 0 to 4 gets that far. Removing the condition only makes the test demand more. `CheckEvents` keeps its own side checks on the listed events.

I want the sweep in the fixture and not in one test, because the natal, latitude and Ascendant tests need the same question answered. Copying the loop into each would give four versions of the same nested code. `ValueOf` already reads a body in a set's frame and switches to latitudes when `chkUseLatitudes` is set, so a sweep built on it works for all these searches. For a natal P2 side, the value is the fixed entry in `last.natalDeclinations`, and only the P1 body moves.

I split the work into two members. `GapOf` gives the signed distance of a pair from one slot's contact at a moment, and `ExpectEveryContactListed` walks the range and looks for sign changes of that distance. The second returns the number of contacts it met. Each caller can then demand a minimum, so that a sweep which meets no contact at all cannot pass for a success.

The present code places the contact by a straight line between two samples. That is good enough for planets, but the Ascendant's declination can curve noticeably within 15 minutes, and how much depends on the place. I would rather halve the bracket twelve times, which narrows 900 seconds to about 0.22 seconds. The tolerance of 60 seconds then measures the scan and not the interpolation, and the extra library calls are spent only where a contact has been found.

The match also has to include the slot. Today an event counts if the pair and the time agree, which is harmless while only one slot can appear in a run. Once parallels and contra-parallels come from the same run, a contact could be satisfied by an event of the other kind when both fall within a minute of each other, as they can near the equator. Comparing `e.slot` with the slot asked for closes that, and it also catches an event that is listed under the wrong slot.

The sweep has to ask only for pairs that the scan actually searches. With the same five bodies on both sides and the duplicates filter on, each unordered pair is searched once with the lower index first, and the present loop respects this by skipping `b <= a`. I keep that rule. It costs nothing in the other three tests, because every P1 index there is below every P2 index.

The minimum counts need some care, since I derive them and do not measure them. The month test keeps its 4 for parallels and mirrors, and 4 contra-parallels is reasonable because the Moon alone meets the opposites of several bodies twice in a lunar month. For the natal and latitude searches I ask for 2 per slot, since in 31 days the Moon swings through its full range in both directions. For the Ascendant, two days give about four sweeps each for the parallel and the contra-parallel, so 2 per slot is again cautious.

Heliocentric searches are tempting as a further case, but that test starts in January 2005 and probably runs to the default end in December. Sampling a whole year every 15 minutes for each pair and slot means a few hundred thousand library calls for one test. I leave it with its present checks, and I keep to ranges of a month or less.

What remains to be confirmed is that the scan really meets the wider demand. It is documented to cut each step at the zero crossings and extremes of the moving bodies, and to solve a slot wherever a piece's two ends bracket it. That should find these contacts, apart from two that nearly touch inside a single piece. From rough positions I expect no such near-touch in December 2005, so the new checks should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The parallel, contra-parallel and 30-degree mirror scans on real ranges:
-// every listed event is checked against the library's positions at its time.
+// every listed event is checked against the library's positions at its time,
+// and the contacts the library shows are looked for among the listed events.
 #include <gtest/gtest.h>
 #include <swephexp.h>
 
@@ -125,6 +126,52 @@
     }
   }
 
+  // How far a pair is from a slot's contact at jd, from the library; the sign
+  // changes at the contact. Equal declinations are always on one side of the
+  // equator and opposite ones on two, and no body checked here stands 30
+  // degrees from it, so that the mirror's are on two sides as well.
+  double GapOf(const std::string& slot, int p1, int p2, double jd, bool natal) {
+    const double a = ValueOf(p1, jd, q.chkP1Planets_G_or_H).value;
+    const double b = natal ? last.natalDeclinations[static_cast<size_t>(p2)]
+                           : ValueOf(p2, jd, q.chkP2Planets_G_or_H).value;
+    if (slot == "16") return b - a;
+    if (slot == "17") return a + b;
+    return std::fabs(b - a) - 30.0;
+  }
+
+  // No contact is missed: every moment of the last Run's range at which a
+  // pair, sampled every 15 minutes, crosses into the slot is listed for the
+  // pair under that slot within a minute. Returns the number of contacts.
+  size_t ExpectEveryContactListed(const std::vector<Found>& events, const std::string& slot,
+                                  const std::vector<int>& p1, const std::vector<int>& p2, bool natal = false) {
+    const double h = 1.0 / 96.0;
+    size_t contacts = 0;
+    for (int a : p1) {
+      for (int b : p2) {
+        if (b <= a) continue;  // each unordered pair is searched once
+        double before = GapOf(slot, a, b, last.startJd, natal);
+        for (double t = last.startJd + h; t <= last.endJd + 1.0; t += h) {
+          const double now = GapOf(slot, a, b, t, natal);
+          if ((before < 0) != (now < 0)) {
+            double early = t - h, late = t;
+            for (int halving = 0; halving < 12; ++halving) {  // to a quarter of a second
+              const double middle = (early + late) / 2;
+              const bool passed = (GapOf(slot, a, b, middle, natal) < 0) != (before < 0);
+              (passed ? late : early) = middle;
+            }
+            ++contacts;
+            bool listed = false;
+            for (const auto& e : events)
+              listed |= e.p1 == a && e.p2 == b && e.slot == slot && std::fabs(e.jd - late) < 60 * kSecond;
+            EXPECT_TRUE(listed) << "slot " << slot << ": " << a << " " << b << " at " << late;
+          }
+          before = now;
+        }
+      }
+    }
+    return contacts;
+  }
+
   static size_t Count(const std::vector<Found>& events, const std::string& slot) {
     size_t n = 0;
     for (const auto& e : events) n += e.slot == slot;
@@ -214,6 +261,8 @@
   const auto events = Run(Start_Calcs_Declination);
   EXPECT_DOUBLE_EQ(DeclinationStep(1, kAscendant), 1.0 / 72.0);
   EXPECT_GE(events.size(), 3u);  // the Ascendant sweeps the Moon's declination about twice a day
+  for (const char* slot : {"16", "17"})
+    EXPECT_GE(ExpectEveryContactListed(events, slot, {1}, {kAscendant}), 2u) << slot;
   CheckEvents(events);
 }
 
@@ -228,6 +277,8 @@
   for (int b : {3, 4})
     EXPECT_NEAR(last.natalDeclinations[static_cast<size_t>(b)], LibraryPositionAt(natalJd, b).declination, 1e-9);
   CheckEvents(events, true);
+  for (const char* slot : {"16", "17"})
+    EXPECT_GE(ExpectEveryContactListed(events, slot, {0, 1}, {3, 4}, true), 2u) << slot;
   // The data rows still hold the moving P2 body at the event.
   for (const Event* row : DataOutputEvents(last)) {
     const DataRow data = DataOutputRow(last, *row);
@@ -243,6 +294,8 @@
   const auto events = Run(Start_Calcs_Declination);
   ASSERT_FALSE(events.empty());
   CheckEvents(events);
+  for (const char* slot : {"16", "17"})
+    EXPECT_GE(ExpectEveryContactListed(events, slot, {1, 2}, {3, 4}), 2u) << slot;
   for (const Event* row : DataOutputEvents(last)) {  // data column 10 then holds the latitude too
     const DataRow data = DataOutputRow(last, *row);
     const double jd = std::get<double>(data[0]);
@@ -320,39 +373,14 @@
   EXPECT_EQ(last.text, "");
 }
 
-// No event is missed: every moment of the month at which the library's
-// declinations (sampled every 15 minutes) cross into a parallel or into the
-// 30-degree mirror is listed for its pair within a minute.
+// No event of the month is missed: parallels and contra-parallels, searched
+// together and each listed under its own slot, and the 30-degree mirror.
 TEST_F(DeclinationScan, EveryParallelAndMirrorOfTheLibraryIsFound) {
-  const int bodies[] = {0, 1, 2, 3, 4};
+  const std::vector<int> bodies = {0, 1, 2, 3, 4};
   Tick({0, 1, 2, 3, 4}, {0, 1, 2, 3, 4});
-  q.chkAspects[kContraParallelSlot] = 0;
-  for (ScanFunction scan : {Start_Calcs_Declination, Start_Calcs_Declination_30}) {
-    const bool mirror = scan == Start_Calcs_Declination_30;
-    const auto events = Run(scan);
-    const auto g = [&](double a, double b) { return mirror ? std::fabs(b - a) - 30.0 : b - a; };
-    size_t roots = 0;
-    for (int a : bodies) {
-      for (int b : bodies) {
-        if (b <= a) continue;
-        const double h = 1.0 / 96.0;
-        double before =
-            g(LibraryPositionAt(last.startJd, a).declination, LibraryPositionAt(last.startJd, b).declination);
-        for (double t = last.startJd + h; t <= last.endJd + 1.0; t += h) {
-          const double da = LibraryPositionAt(t, a).declination, db = LibraryPositionAt(t, b).declination;
-          const double now = g(da, db);
-          if ((before < 0) != (now < 0) && ((da >= 0) == (db >= 0)) != mirror) {
-            const double root = t - h * now / (now - before);
-            ++roots;
-            bool listed = false;
-            for (const auto& e : events)
-              listed |= e.p1 == a && e.p2 == b && std::fabs(e.jd - root) < 60 * kSecond;
-            EXPECT_TRUE(listed) << (mirror ? "mirror " : "parallel ") << a << " " << b << " at " << root;
-          }
-          before = now;
-        }
-      }
-    }
-    EXPECT_GE(roots, 4u);
-  }
-}
+  const auto events = Run(Start_Calcs_Declination);
+  for (const char* slot : {"16", "17"})
+    EXPECT_GE(ExpectEveryContactListed(events, slot, bodies, bodies), 4u) << slot;
+  const auto mirrors = Run(Start_Calcs_Declination_30);
+  EXPECT_GE(ExpectEveryContactListed(mirrors, "c30", bodies, bodies), 4u);
+}
